The scripted gesture tests for the board do not check enough of it. The tap test looks only at the tapped cell, so a press that also colored its neighbours would pass, and the pinch and mouse wheel tests look only at the camera. I want the tap test and the zoom-in checks to compare the colored cells of the whole board. I also want cases for a tap on another number, a second tap on a colored cell, a held press, and a tap in a script that sets its own canvas size. A stray colored cell spoils a user's picture.

The tap test finds an uncolored cell of the active number, plays a tap on it and then asks one question: does `t.cell.IsFieldFinished()` hold? That proves the press reached the board and colored its target. It says nothing about any other cell, so the test cannot tell a precise press from one that spills over.

The zoom tests have the same blind spot. The pinch test compares `PanCameraSize()` before and after the gesture, and the wheel test does the same after feeding wheel notches through `SdlInput`. Both gestures put fingers on the board, and `ColoringControll` also turns still presses into coloring. If one finger of a pinch were taken for a press, the camera would still zoom and both tests would still pass.

What I need is a picture of the whole board that I can compare before and after a gesture. `FieldMatrix` gives every place through `At(x, y)`, with a false handle for an empty one, and `OneField` offers `IsFieldFinished()` and `cell()`. A fixture method, `ColoredCells()`, can walk the grid and collect the indices of the finished cells in a `std::set<std::size_t>`. Two such sets compare with `EXPECT_EQ`, and googletest prints the elements of both when they differ.

I considered relying on counts alone, since `RemainingOf(k)` already gives the uncolored cells of a number. A count misses the case where the right number of cells is colored but they are the wrong ones, and checking one number says nothing about the others. The set answers both. I still check `RemainingOf` once, in the basic tap test, because that count is kept separately from the colored flags and should fall by exactly one when a cell is colored.

Three cases expect the same outcome: the earlier colored cells plus the target. I put that in `ColoredCellsWith(t)`, which takes the current set and inserts `t.cell.cell()`. It has to be called before the script plays. Called afterwards it would include whatever the press colored by mistake, and the comparison would prove nothing, so each test stores the result in `expected` first.

Take a board where no cell is colored and the target has index 12. Suppose a faulty press colors cells 12 and 13. Under the present check, `IsFieldFinished()` on cell 12 is true and the test passes. With the new check, `expected` is {12} while `ColoredCells()` gives {12, 13}, so the test fails and the output names cell 13 as the extra one. A correct press gives {12} on both sides.

A tap on a cell of another number is the natural counterpart. `PixelArt` describes this as a wrong press that makes the cell flash, and coloring is meant for the chosen number. The test therefore expects the cell to stay unfinished and the set to stay the same. It also expects `activeColor` to keep its value, because picking a number from a cell takes two quick presses and this script makes just one.

The second tap on a colored cell needs some care with time. `OneField::kDoubleTapSeconds` is 0.3, and two presses closer than that count as a double press. I let 30 frames pass after the first tap, which is half a second at the runner's default step of 1/60, so the second press is an ordinary one. I assert that the first tap worked before taking the snapshot. Otherwise the second tap could color the cell for the first time and the failure would be misleading.

The held press covers the other way a finger can stay on one cell. The controller treats a long press as the start of drag-coloring, so holding for a full second should go past the ordinary press. As the finger does not move, the result should be the same single cell that a tap colors. I keep a moving drag out of this case, because which cells it crosses depends on the picture.

The canvas case comes from the script format. A `canvas W H` line changes the units of the coordinates, and they are scaled to the drawable area when played. The fixture's runner is 1080 x 1920, so with `canvas 540 960` every coordinate must be halved to hit the same point. For a target at 600, 800 the script says `tap 300.000000 400.000000`. If the canvas line were ignored, the finger would land at 300, 400 on the screen, and the comparison would fail because the target stays uncolored.

These cases would repeat the same string building for the tap line, so I give it one function, `TapLine`, with an optional scale for the canvas case. `TapScript` writes the same line by hand for the binary runs, and I let it use the function too. The only difference there is formatting: the stream prints six significant digits, while `std::to_string` prints six decimals, so 543.21875 changes from `543.219` to `543.218750`. The tap test already plays coordinates in the second form, so the script parser accepts it.

In the pinch test I take the snapshot right before the first pinch and compare right after it, ahead of the camera check. I do not extend the comparison over the drag that follows. Its finger rests for two frames before it moves, which is close to the controller's press delay of 0.05 seconds, so whether a cell may be colored there is a question of timing and not something this test should fix.

In the wheel test the snapshot goes just before the loop that feeds the notches, and the comparison comes after the 30 idle frames in which the emulated fingers lift. That order matters, since a finger lifting late is the most likely way for a pinch to turn into a press. The existing check that `pinchActive()` is false stays in front, so a pinch that never ends is still reported as such.

All existing expectations stay, and no application code is involved. The new checks rest on the documented behaviour of the board, the touch handling and the script format. No further include is needed, because `<set>` and `<string>` are already there. Walking the grid once or twice per test costs little, as `CellOfActiveNumber` probably already does a similar walk for each target.

@@ -41,6 +41,12 @@
     engine::Color color;
     OneField cell;
 };
+
+// The script line that taps the target; `scale` converts its coordinates for a script whose
+// `canvas` line sets another size than the reference canvas.
+std::string TapLine(const Target& t, float scale = 1.0f) {
+    return "tap " + std::to_string(t.x * scale) + " " + std::to_string(t.y * scale) + "\n";
+}
 
 class AppRun : public ::testing::Test {
 protected:
@@ -87,6 +93,26 @@
         return best;
     }
 
+    // The colored cells of the whole board, by their index in its storage.
+    std::set<std::size_t> ColoredCells() const {
+        std::set<std::size_t> colored;
+        const auto& grid = PixelArt::pixelArt->fieldMatrix;
+        for (int x = 0; x < grid.width(); ++x)
+            for (int y = 0; y < grid.height(); ++y) {
+                const OneField f = grid.At(x, y);
+                if (f && f.IsFieldFinished()) colored.insert(f.cell());
+            }
+        return colored;
+    }
+
+    // What ColoredCells must give after a gesture that colors the target and no other cell; asked
+    // for before the gesture is played.
+    std::set<std::size_t> ColoredCellsWith(const Target& t) const {
+        std::set<std::size_t> colored = ColoredCells();
+        colored.insert(t.cell.cell());
+        return colored;
+    }
+
     bool Play(const std::string& text) {
         platform::ScriptError err;
         auto script = platform::Script::Parse(text, &err);
@@ -105,7 +131,7 @@
     std::ostringstream s;
     // The start-up screens pass by themselves in a few seconds; the app then opens on the gallery
     // with the tutorial of the first entry over it, which the back key closes.
-    s << "wait 5\nframes 30\nkey back\nframes 2\nopen 0 0\nframes 2\ntap " << t.x << " " << t.y << "\nframes 10\nscreenshot " << shot.string() << "\nquit\n";
+    s << "wait 5\nframes 30\nkey back\nframes 2\nopen 0 0\nframes 2\n" << TapLine(t) << "frames 10\nscreenshot " << shot.string() << "\nquit\n";
     return s.str();
 }
 
@@ -149,13 +175,60 @@
 TEST_F(AppRun, ScriptedTapColorsACellOfTheActiveNumber) {
     Target t = CellOfActiveNumber();
     ASSERT_TRUE(t.cell);
-    Play("tap " + std::to_string(t.x) + " " + std::to_string(t.y) + "\nframes 5\n");
+    const int number = t.cell.ReturnColorOfPixel();
+    const int left = PixelArt::pixelArt->RemainingOf(number);
+    const auto expected = ColoredCellsWith(t);
+    Play(TapLine(t) + "frames 5\n");
     EXPECT_TRUE(t.cell.IsFieldFinished());
+    EXPECT_EQ(ColoredCells(), expected) << "the tap colors its own cell and no other";
+    EXPECT_EQ(PixelArt::pixelArt->RemainingOf(number), left - 1);
+}
+
+TEST_F(AppRun, ScriptedTapOnAnotherNumberColorsNothing) {
+    Target t = CellOfActiveNumber(false);
+    ASSERT_TRUE(t.cell);
+    const int active = ColoringControll::activeColor;
+    const auto colored = ColoredCells();
+    Play(TapLine(t) + "frames 5\n");
+    EXPECT_FALSE(t.cell.IsFieldFinished());
+    EXPECT_EQ(ColoredCells(), colored);
+    EXPECT_EQ(ColoringControll::activeColor, active) << "a single press does not pick the cell's number";
+}
+
+TEST_F(AppRun, ScriptedTapOnAColoredCellChangesNothing) {
+    Target t = CellOfActiveNumber();
+    ASSERT_TRUE(t.cell);
+    // Half a second between the taps: the second one is a press of its own, not a double press.
+    Play(TapLine(t) + "frames 30\n");
+    ASSERT_TRUE(t.cell.IsFieldFinished());
+    const auto colored = ColoredCells();
+    Play(TapLine(t) + "frames 5\n");
+    EXPECT_EQ(ColoredCells(), colored);
+}
+
+TEST_F(AppRun, ScriptedPressHeldInPlaceColorsOnlyTheCellUnderIt) {
+    Target t = CellOfActiveNumber();
+    ASSERT_TRUE(t.cell);
+    const auto expected = ColoredCellsWith(t);
+    // Long enough to become a long press, which colors along the finger's way; this one stays.
+    Play("down 0 " + std::to_string(t.x) + " " + std::to_string(t.y) + "\nwait 1\nup 0\nframes 5\n");
+    EXPECT_EQ(ColoredCells(), expected);
+}
+
+TEST_F(AppRun, ScriptedTapFollowsTheCanvasSizeOfTheScript) {
+    Target t = CellOfActiveNumber();
+    ASSERT_TRUE(t.cell);
+    const auto expected = ColoredCellsWith(t);
+    // Half the reference canvas, so half the coordinates name the same point of the screen.
+    Play("canvas 540 960\n" + TapLine(t, 0.5f) + "frames 5\n");
+    EXPECT_EQ(ColoredCells(), expected);
 }
 
 TEST_F(AppRun, ScriptedPinchZoomsAndADragPansTheBoardCamera) {
     const float start = control().PanCameraSize();
+    const auto colored = ColoredCells();
     Play("pinch 540 900 2.5\nframes 5\n");
+    EXPECT_EQ(ColoredCells(), colored) << "the fingers of a pinch must not color";
     const float zoomed = control().PanCameraSize();
     EXPECT_LT(zoomed, start * 0.8f);
     const engine::Vector3 before = control().PanCameraPosition();
@@ -196,12 +269,14 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 3;
     wheel.wheel.preciseY = 3;
+    const auto colored = ColoredCells();
     for (int i = 0; i < 4; ++i) {
         feed(&wheel);
         feed(nullptr);
     }
     for (int i = 0; i < 30; ++i) feed(nullptr);  // the wheel goes idle and the fingers lift
     EXPECT_FALSE(input.pinchActive());
+    EXPECT_EQ(ColoredCells(), colored) << "the fingers of a wheel pinch must not color";
     EXPECT_LT(control().PanCameraSize(), start * 0.8f);
 }
 
